mgmtcli misreads malformed numbers on its command line. `-c 5x` counts as 5, `-c -1` becomes a huge count, and `-t 5s` turns into a limit of 5 milliseconds, while `-t abc` becomes 0. `watch -c` with the number missing takes `-c` as the event name. `journal 5x` gets through the check that runs before anything is sent. A typo should be reported as a command-line error with exit status 2 before mgmtd is contacted, not run as a different command. Well-formed numbers, including `-t -1`, must keep working.

The three numeric arguments are read in two loose ways. `take_count` and the `journal` branch of `check` use `sscanf` with `%u` and only test that one conversion succeeded, and `main` hands `-t` to `atoi`. Neither way looks at what follows the digits. `sscanf` also accepts a minus sign for an unsigned conversion and wraps the value, and `atoi` cannot report failure at all. The cause is the same each time: a number at the start of the text is taken as proof that the whole text is a number.

The effects are worse than a missing error message. With `watch -c 5x E`, the present `take_count` sets the count to 5 and moves `first` to 3, so the command runs as if `-c 5` had been typed. With `-c 0x10`, `%u` reads the leading 0 and stops at the `x`, so the count is 0, the same value as when no count is given. With `-c -1` the count is 4294967295. For `-t 5s`, `atoi` gives 5, which is 5 milliseconds for somebody who probably means 5 seconds.

There is a related gap in `take_count`: `-c` is recognised only when a third word exists. `watch -c` has two words, so the test on `w.size() > 2` fails, `first` stays at 1, and `-c` becomes the event name. I want `-c` in that position to always be the option, with its number required. The new condition therefore needs only a second word, and a missing third word gives the existing message "-c takes a number".

For `-c` and `-t` I add one small template, `parse_number`, built on `strtoll` in base 10. It requires at least one digit, requires the text to end where the number ends, and checks the value against the limits of the target type. Because it works in `long long`, an overlong digit string saturates at a value that no 32-bit type holds, so the range test catches it without looking at `errno`. A count of -1 falls below the minimum of `uint32` and is refused, while `-t -1` fits `int32`. That matters because the session's `open` and `next_request` take -1 as no time limit.

`std::from_chars` would be an alternative, but it refuses a leading plus sign and leading blanks, which `sscanf` and `atoi` both accept today. `strtoll` skips them in the same way, so `-c +5` still means 5. I also leave the other negative values of `-t` alone: they are whole numbers, and the problem here is text that is not a number.

The `journal` branch is different, because SINCE is not used as an integer there. It probably travels to mgmtd as a `uint32` binding made from the text, so the real question is whether that binding can be built. I therefore let `check` call `script::make_binding` with the type `uint32` and throw the result away, as the surrounding function does for other commands. The check then accepts the same values as the later send, whatever notations the converter allows, and the message "journal: SINCE must be a number" stays. Today `journal 5x` passes because `sscanf` stops at the `x`, and the bad value is probably noticed only once a session is open and earlier script lines have run.

The `-t` error is found inside the `getopt` loop, so `main` can return at once through `report` with `exit_usage`. I prefer a specific line, "-t takes a number of milliseconds", over the whole usage text, since the option itself is known and only its value is wrong. The comment about `atoi` turning such text into 0 goes away with the call it describes.

Tests should pin down exit status 2 for `watch -c`, `watch -c 5x E`, `watch -c -1 E`, `-t 5s`, `-t abc` and `journal 5x`, all without mgmtd running, since an attempt to connect would give a different status. A script with a valid line followed by `journal 5x` should send nothing. On the accepting side, `-c 5`, `-c 0`, `-t 0`, `-t -1` and a plain `journal 7` should get past the checks as before.

@@ -29,9 +29,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -147,15 +149,30 @@
     return {};
 }
 
+// Reads the whole of text as a decimal number that fits T. Text with anything after the number, or
+// a number out of range, is refused and leaves *out alone.
+template <typename T> bool parse_number(const char *text, T *out)
+{
+    char *end = nullptr;
+    // A number too long even for long long comes back as its limit, which the range test refuses.
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        return false;
+    *out = static_cast<T>(value);
+    return true;
+}
+
 // Takes "-c COUNT" off the front of the arguments (0: until the time limit).
 failure take_count(const words_t &w, size_t *first, uint32 *count)
 {
     *first = 1;
     *count = 0;
-    // -c is taken only as the second word and only with a third word after it: "watch -c 5 E"
-    // leaves first at 3, while "watch -c" alone keeps first at 1 and -c becomes the event name.
-    if (w.size() > 2 && w[1] == "-c") {
-        if (sscanf(w[2].c_str(), "%u", count) != 1) return fail(exit_usage, "-c takes a number");
+    // -c is taken only as the second word, and its number is required: "watch -c 5 E" leaves
+    // first at 3, while "watch -c" alone is refused.
+    if (w.size() > 1 && w[1] == "-c") {
+        if (w.size() < 3 || !parse_number(w[2].c_str(), count))
+            return fail(exit_usage, "-c takes a number");
         *first = 3;
     }
     return {};
@@ -187,8 +204,11 @@
         return params_from(w, 2, params.get());
     } else if (c == "journal") {
         if (n > 2) return fail(exit_usage, "usage: journal [SINCE]");
-        uint32 since = 0;
-        if (n == 2 && sscanf(w[1].c_str(), "%u", &since) != 1)
+        // SINCE is sent as a uint32 binding, so whether that binding can be built decides whether
+        // the value is good.
+        owned<bn_binding> b;
+        std::string why;
+        if (n == 2 && !script::make_binding("since", "uint32", w[1], b.out(), &why))
             return fail(exit_usage, "journal: SINCE must be a number");
     } else if (c == "watch" || c == "serve") {
         size_t first = 1;
@@ -578,8 +598,9 @@
             o.wait = true;
             break;
         case 't':
-            // atoi turns a non-numeric -t into 0.
-            o.timeout_ms = atoi(optarg);
+            // Negative numbers pass: the session takes -1 as no limit.
+            if (!parse_number(optarg, &o.timeout_ms))
+                return report(fail(exit_usage, "-t takes a number of milliseconds"), "");
             break;
         case 'f':
             script = true;
